A backup run can lose something without telling anyone. A stores file that is missing when its turn comes is skipped in silence, and one that changes size while it is being packed goes in cut or padded. A failed close of the archive, an unfinished archive left behind by an error, and an old archive that cannot be removed also go unreported. Please make these cases visible in the log with the path concerned, and have a normal run log what it packed and thinned out. What gets packed, removed and returned must stay as it is.

CreateBackup tells its caller one thing: success, or an error with a message. The host looks at that result only to see whether it failed. Several events in between are neither a clean success nor a returned error, and today they vanish. I want them in the log, while the returned values and the files on disk stay as they are.

The clearest case is the check at the top of the packing loop. When info.exists() is false, the loop simply continues, so the run succeeds with a file missing from the archive. The comment explains this as a file that has gone since the listing, but exists() is also false for a symbolic link whose target is missing. Such a link would be skipped on every run, and that deserves a different message. Since isSymLink() separates the two, the warning can say which one applies.

The second case is a file that changes size during packing. The tar header states the length before any data goes in, and the write is treated as failed only when archive_write_data returns a negative number. Suppose the header says 1000 bytes and the file has grown to 1200 by the time it is read. libarchive accepts only the declared 1000 bytes, returns a short count for the rest, and the present code carries on. If the file has shrunk to 800 bytes, the entry is padded with 200 zero bytes. Either way the archived JSON is probably broken and the run reports success.

To detect this I compare file.pos() after the read loop with info.size(). The file is read from start to end, so its position is the number of bytes read, and QFileInfo caches the size that it has already returned. In the example the new lines log a warning with 1000 and 1200, or with 1000 and 800. A counter inside the loop would give the same number at the cost of more code. Checking the return value of archive_write_data for a short count would catch growth but miss shrinking.

ArchiveCloser is the third silent spot. It calls archive_write_close and discards the result, although that call writes the end of the archive and flushes the gzip stream. A disk that fills up at that moment can leave a damaged archive without a word. A deleter cannot return an error, so a log warning is the natural outlet. The text from archive_error_string has to be read before archive_write_free, because the handle owns it. The deleter also needs the target path, so I give it a member for that.

The same deleter runs when CreateBackup returns early with an error from the middle of packing. The caller then learns which file failed, but not that a partial archive with an ordinary name is still in the folder. I add a complete flag to the deleter, which CreateBackup sets once the loop has finished. When the flag is still false and the target exists, the deleter names the leftover file. Deleting that file would be a change of behaviour, so I only report it.

I considered closing the archive explicitly before thinning and returning an error if that fails. That would change what callers receive and when older archives are removed, which goes beyond diagnostics. The handle therefore still closes when tar goes out of scope, after manageBackups has run. This affects the summary line: at that point the gzip stream is not flushed, so the size of the archive on disk would be misleading. I log the number of files and their size before compression instead, and a close warning can still follow it.

Thinning has the last gap, because the result of QFile::remove is ignored. Take 23 archives where the one at index 1 cannot be removed. Today the loop removes the archives at indexes 0 and 2, 21 archives remain, and nobody knows why. With the new lines the same two are removed and the same 21 remain, but a warning carries the path and the system's reason, and a summary says that 2 of 3 were removed. I use a QFile object rather than the static call because only the object keeps errorString().

For the log itself I use a Qt logging category, since Qt is already the base of this code and a category lets someone filter these lines without touching others. The threshold is QtInfoMsg, so warnings and summaries are enabled by default, while the debug lines for each packed file and each removed archive appear only when a logging rule enables them. Whether the host installs its own message handler still has to be checked; if it does, these lines go through it like any other Qt message.

I do not log the failures that are already returned as errors. The caller receives their text, and writing it here as well would probably show the same problem twice. A folder with no JSON files is different: it returns success without making an archive, which looks exactly like a real backup from outside. One info line there answers the question of why no new archive has appeared.

The existing comments need a little care. The note on the closer should mention that failures go to the log, and the remark about a file gone since the listing should also cover the broken link. The example of 23 archives in the thinning loop remains correct, and I extend it to say that an archive which resists removal does not stop the loop.

A test should install a message handler with qInstallMessageHandler and look for the category's warnings. A broken link with a .json name beside one good file should still give success and one skip warning. A surplus directory whose name ends in .tgz makes a portable case for a failed removal, because QFile does not remove directories. The growing file is harder to time reliably, so I would leave it out. The existing checks on success and failure should hold unchanged, since no return value moves.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -29,13 +30,25 @@
 
 namespace {
 
+// Info and warnings are on by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcBackups, "zyrk.backups", QtInfoMsg)
+
 // Closing writes the end of the archive and flushes the gzip stream, so it has to come before the
 // handle is freed. As the deleter of the unique_ptr it runs on every return once the handle
-// exists.
+// exists. A deleter can't return an error, so what goes wrong here is told in the log.
 struct ArchiveCloser {
+  QString target;
+  bool complete = false;  // set once every file has been handled
+
   void operator()(archive* a) const {
-    archive_write_close(a);
+    if (archive_write_close(a) != ARCHIVE_OK) {
+      // The handle owns the error text, so it is read before the handle is freed.
+      qCWarning(lcBackups) << "close" << target << "failed, the archive may be damaged:" << archive_error_string(a);
+    }
     archive_write_free(a);
+    if (!complete && QFile::exists(target)) {
+      qCWarning(lcBackups) << "an error left an unfinished archive at" << target;
+    }
   }
 };
 
@@ -75,7 +88,10 @@
   }
   // This counts as success, and it returns before the backups folder is made or old archives are
   // thinned.
-  if (names.empty()) return {};
+  if (names.empty()) {
+    qCInfo(lcBackups) << "no .json files in" << storesDir << "- no archive made";
+    return {};
+  }
   std::ranges::sort(names);  // byte order
 
   const QString backupsDir = joinPath({storesDir, "backups"});
@@ -83,16 +99,23 @@
     return std::unexpected(errorf("mkdir %s: не удалось создать папку", backupsDir.toStdString()));
   const QString target = joinPath({backupsDir, backupFileName(now)});
 
-  std::unique_ptr<archive, ArchiveCloser> tar(archive_write_new());
+  std::unique_ptr<archive, ArchiveCloser> tar(archive_write_new(), ArchiveCloser{target});
   archive_write_set_format_ustar(tar.get());
   archive_write_add_filter_gzip(tar.get());
   if (archive_write_open_filename(tar.get(), QFile::encodeName(target).constData()) != ARCHIVE_OK) {
     return std::unexpected(errorf("create %s: %s", target.toStdString(), archive_error_string(tar.get())));
   }
+  qsizetype packedFiles = 0;
+  qint64 packedBytes = 0;
   for (const QByteArray& name : names) {
     const QString path = stores.filePath(QFile::decodeName(name));
     const QFileInfo info(path);
-    if (!info.exists()) continue;  // gone since the listing: skipped
+    // Gone since the listing, or a link whose target is missing: skipped. The run still counts as
+    // a success, so the log has to tell.
+    if (!info.exists()) {
+      qCWarning(lcBackups) << "skipped" << path << (info.isSymLink() ? "- broken link" : "- gone since the listing");
+      continue;
+    }
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.constData());
     // The tar header precedes the data and states its length, so the size must be set before the
@@ -119,7 +142,21 @@
         return std::unexpected(errorf("tar %s: %s", name.toStdString(), archive_error_string(tar.get())));
       }
     }
+    // The entry keeps the length its header states: a file that grew since then is cut there, and
+    // one that shrank is padded with zero bytes. Neither makes the write fail.
+    if (file.pos() != info.size()) {
+      qCWarning(lcBackups) << path << "changed size while it was packed: the header says" << info.size()
+                           << "bytes, but" << file.pos() << "were read";
+    }
+    qCDebug(lcBackups) << "packed" << path << "-" << info.size() << "bytes";
+    ++packedFiles;
+    packedBytes += info.size();
   }
+  tar.get_deleter().complete = true;
+  // The gzip stream is flushed only when tar is closed on return, so the size of the archive
+  // itself isn't known yet; the bytes here are those of the files.
+  qCInfo(lcBackups) << "packed" << packedFiles << "of" << names.size() << "files," << packedBytes
+                    << "bytes before compression, into" << target;
   manageBackups(backupsDir);
   return {};
 }
@@ -136,8 +173,20 @@
   // Oldest first; files with equal times keep the order of the listing.
   std::stable_sort(backups.begin(), backups.end(),
                    [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-  // With 23 archives the loop covers indexes 0 to 2 and leaves the newest 20.
-  for (qsizetype i = 0; i < backups.size() - kBackupsKept; ++i) QFile::remove(backups[i].absoluteFilePath());
+  // With 23 archives the loop covers indexes 0 to 2 and leaves the newest 20. An archive that can't
+  // be removed stays and is named in the log; the loop goes on to the next one.
+  const qsizetype surplus = backups.size() - kBackupsKept;
+  qsizetype removed = 0;
+  for (qsizetype i = 0; i < surplus; ++i) {
+    QFile old(backups[i].absoluteFilePath());
+    if (old.remove()) {
+      ++removed;
+      qCDebug(lcBackups) << "removed old backup" << old.fileName();
+    } else {
+      qCWarning(lcBackups) << "remove" << old.fileName() << "failed:" << old.errorString();
+    }
+  }
+  qCInfo(lcBackups) << "removed" << removed << "of" << surplus << "old backups from" << backupsDir;
 }
 
 }  // namespace zyrk::services
